Several tests of the JSON file store pass even when the situation they describe never came about. The unreadable documents are probed for a key that none of them contains, and none is a document that breaks off after a good value. The count of file replacements stays at zero if the folder is not being watched or events were lost. Nothing checks that a cancelled power-off, or a change from another thread, leaves the file unwritten. The kill test can finish without examining a document. These tests should fail when their situation does not arise.

What these tests have in common is that some of their checks are about absence: a key that is not there, a count that is zero, a file that is not written yet. Such a check also holds when the test has stopped exercising anything. I want each of these places to establish its situation first, so that a pass means something. The store itself needs no change.

The clearest case is the loop over unreadable documents. It writes `{not json`, `[1,2]` or nothing at all, and then expects `store.value("anything")` to be absent. No document in the table contains a key called `anything`, so the expectation would hold even for a store that kept part of a broken document. The later check, that `k` reads as 1 after a flush, shows that writing works afterwards, but not that the old contents were dropped.

I therefore put a key named `kept` into documents where a careless reader could find it. Take `{"kept": 1, "lost": }`: a parser that fills its result as it goes has already seen a valid member when it meets the error. Looking up `anything` there gives nothing whether or not `kept` survived, so the present check could not tell the difference. With the new checks `value("kept")` must be absent and `snapshot()` must be empty, so a leftover member fails the test. The array holding an object with `kept` does the same for valid JSON of the wrong kind, and a bare number, a bare text and `null` add three other kinds.

After recovery I also expect the reopened store's snapshot to have exactly one entry. If the old contents had been hidden on reading and merged back on writing, `k` would still read as 1, while the size would be 2.

A hand-made table only has the breaks I think of, and the realistic damage is a file that stops somewhere. For that I add a test that lets the store write a small document, reads it back as text and tries every shorter version up to its last closing brace. For a document such as `{"count":3,"name":"Mum"}` this includes the empty text, a cut inside a key, and a cut just before the final brace, where both values are complete but the object is not. Each must read as empty and accept a new value.

I stop at the last brace, not at the length of the file. The store may end its document with a line break, and a version that lacks only the line break is still a whole document that should be read. Taking the position from `rfind` keeps the test independent of how the text is laid out. The test also checks that the uncut file has its two values, so the loop cannot run over a document that was poor from the start.

`FileReplacements` has the same weakness in a helper. Its constructor ignores the results of `inotify_init1` and `inotify_add_watch`. If either fails, every `read` in `count()` fails, the loop ends at once, and the answer is 0. A caller that expects 0 is then satisfied by a watch that does not exist, and one that expects more gets a wrong count with no hint of the cause. I check both calls and print the system's error text, using `EXPECT_GE` because the fatal assertions cannot be used in a constructor.

Two more things can make that count wrong. The kernel has a bounded event queue and reports lost events with `IN_Q_OVERFLOW`. That record carries no name, so the present comparison skips it silently. And the loop treats any failed `read` as an empty queue, although only `EAGAIN` means that. I report both as failures. This needs `got` to outlive the loop, so the `for` becomes a `while` with the variable declared before it, and the way the events are counted stays as it is.

The test for a change made on another thread ends by finding `frame` equal to 3 on disk. A store that wrote straight from that thread would satisfy this too, although the test's name says the change is timed on the main thread. I add the two intermediate states. Before the posted events run, the fake scheduler must have no pending timer, because the store's header says such changes are handed to the main thread to be timed. After they run, and after `landed()`, the file must still be missing because the fake time has not moved.

In the test of the endings, the present comment argues that a value on disk must come from the ending, since the fake time stands still. That holds only if `setValue` itself does not write, and nothing checks it. Next to this, the last line announces a cancelled power-off and claims in a comment that it writes nothing, but no expectation follows, and the stores made in the loop are gone by then.

One step answers both. Right after the change I announce the cancellation, call `landed()` and expect the file to be missing, and only then does the ending run. I do it inside the loop and not in a separate block, because each ending then starts from a change that is known to be unwritten. The call to `landed()` matters: without it, a write still queued on the lane could appear after the check. The lone announcement at the end then has no purpose left.

The kill test has two gaps. It waits between 2000 and 40000 microseconds before killing a child, and skips the examination if no file exists. On a slow disk all twelve children could die before a first write, and the test would pass without having parsed anything. Requiring a document in every round would be wrong, because a kill before the first write is a legitimate case. Longer delays would only move the odds. Instead the last child is kept alive until the file exists, using the suite's own `waitUntil`, whose default limit is sixty seconds. If the file is already there, the wait ends at once.

The other gap is `status`, which `waitpid` fills and nobody reads. The child loops without end, so `SIGKILL` is its only proper way to go. A child that crashed on its own would leave a file that might well be whole, and the round would count as a success. I assert that a signal ended it and expect that signal to be `SIGKILL`. The wait for the file is an `EXPECT_TRUE`, not a fatal check, so that the child is still killed and collected when the wait fails.

I considered going further with the kill test and requiring that some kill lands in the middle of a write. That cannot be arranged from outside without a hook in the store, so I leave it to the random delays. What the tests should pin down here is smaller: broken input contributes nothing, a waiting change really waits, and the helpers say so when they can no longer observe what they are asked about.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <sys/inotify.h>
@@ -74,20 +76,64 @@
 {
     TempDir dir;
     // Three ways of not being an object: text that is not JSON, JSON of another kind, and no bytes
-    // at all.
+    // at all. Some of them hold a good value under "kept", which a store that took in part of a
+    // document would show.
     const struct {
         const char* name;
         std::string contents;
-    } cases[] = {{"garbage", "{not json"}, {"array", "[1,2]"}, {"empty", ""}};
+    } cases[] = {
+        {"garbage", "{not json"},
+        {"broken after a value", R"({"kept": 1, "lost": })"},
+        {"array", "[1,2]"},
+        {"array of objects", R"([{"kept": 1}])"},
+        {"number", "7"},
+        {"text", R"("kept")"},
+        {"null", "null"},
+        {"empty", ""},
+    };
     for (const auto& c : cases) {
         const auto file = dir / c.name;
         testing_support::writeFile(file, c.contents);
         JsonFileKeyValueStore store(file);
         EXPECT_FALSE(store.value("anything")) << c.name;
+        EXPECT_FALSE(store.value("kept")) << c.name;
+        EXPECT_TRUE(store.snapshot().empty()) << c.name;
         store.setValue("k", 1); // and it recovers by writing a good document
         // flush() answers with the failure, so a false result means that the values were written.
         EXPECT_FALSE(store.flush()) << c.name;
         EXPECT_EQ(JsonFileKeyValueStore(file).integerValue("k"), 1) << c.name;
+        // Nothing of the bad document comes back with the good one.
+        EXPECT_EQ(JsonFileKeyValueStore(file).snapshot().size(), 1u) << c.name;
+    }
+}
+
+TEST(KeyValueStore, ADocumentCutOffAnywhereReadsAsEmpty)
+{
+    TempDir dir;
+    const auto file = dir / "defaults.json";
+    {
+        JsonFileKeyValueStore store(file);
+        store.setValue("count", 3);
+        store.setValue("name", "Mum");
+    }
+    ASSERT_EQ(JsonFileKeyValueStore(file).snapshot().size(), 2u);
+    const std::string whole = testing_support::readFile(file);
+    // The document is whole once its last brace is there; a line break after it would not matter.
+    // So the longest cut ends just before that brace, with both values complete.
+    const auto lastBrace = whole.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (std::size_t length = 0; length <= lastBrace; ++length) {
+        const std::string contents = whole.substr(0, length);
+        SCOPED_TRACE(contents);
+        const auto cut = dir / ("cut" + std::to_string(length) + ".json");
+        testing_support::writeFile(cut, contents);
+        JsonFileKeyValueStore store(cut);
+        EXPECT_TRUE(store.snapshot().empty());
+        store.setValue("new", 1);
+        EXPECT_FALSE(store.flush());
+        JsonFileKeyValueStore reopened(cut);
+        EXPECT_EQ(reopened.integerValue("new"), 1);
+        EXPECT_EQ(reopened.snapshot().size(), 1u);
     }
 }
 
@@ -132,7 +178,10 @@
         // Non-blocking, so that the read in count() fails once no event is left, which ends its
         // loop, instead of waiting for the next one.
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ::inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_TO);
+        EXPECT_GE(m_fd, 0) << std::strerror(errno);
+        // Without a watch the count would stay at 0, which a test may well expect of it.
+        const int watch = ::inotify_add_watch(m_fd, folder.c_str(), IN_MOVED_TO);
+        EXPECT_GE(watch, 0) << std::strerror(errno);
     }
     ~FileReplacements() { ::close(m_fd); }
     // Takes in the events that wait and answers with the total since the watch was set, not with
@@ -140,9 +189,13 @@
     int count()
     {
         alignas(inotify_event) char buffer[4096];
-        for (ssize_t got; (got = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
+        ssize_t got = 0;
+        while ((got = ::read(m_fd, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // The kernel's queue was full and events were dropped, so the total may be too low.
+                if (event->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "events of the watched folder were lost";
                 // The kernel pads the name with null bytes and includes them in len, so the name
                 // is compared as a C string. An event without a name has a len of 0.
                 if (event->len > 0 && m_name == event->name)
@@ -152,6 +205,8 @@
                 at += sizeof(inotify_event) + event->len;
             }
         }
+        // EAGAIN says that no event is left; any other end means that the count cannot be trusted.
+        EXPECT_TRUE(got < 0 && errno == EAGAIN) << std::strerror(errno);
         return m_count;
     }
 
@@ -217,9 +272,13 @@
     auto scheduler = std::make_shared<platform::FakeScheduler>();
     JsonFileKeyValueStore store(file, scheduler);
     std::thread([&store] { store.setValue("frame", 3); }).join();
+    EXPECT_EQ(scheduler->pendingCount(), 0u) << "the other thread sets no timer itself";
     // Lets the main thread take up what the other thread's change left for it. Advancing the fake
     // time before this would find no write to time.
     QCoreApplication::sendPostedEvents();
+    // A store that wrote the change at once, untimed, would pass the last check as well.
+    landed();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the change waits for its quiet time";
     scheduler->advance(JsonFileKeyValueStore::quietBeforeWriting);
     landed();
     EXPECT_EQ(JsonFileKeyValueStore(file).integerValue("frame"), 3);
@@ -292,6 +351,11 @@
         auto scheduler = std::make_shared<platform::FakeScheduler>();
         auto store = std::make_unique<JsonFileKeyValueStore>(file, scheduler);
         store->setValue("slideshowSettings", "chosen");
+        // A cancelled power-off is no ending. The change still waits after it, so what is found on
+        // disk further down cannot have been written by the change itself either.
+        platform::FakeShutdownMonitor().announce(false);
+        landed();
+        EXPECT_FALSE(std::filesystem::exists(file)) << "a cancelled power-off writes nothing";
         end.end(store);
         EXPECT_EQ(JsonFileKeyValueStore(file).stringValue("slideshowSettings"), "chosen");
         if (store && std::string_view(end.name) == "quit") {
@@ -300,7 +364,6 @@
             EXPECT_EQ(JsonFileKeyValueStore(file).integerValue("windowFrame"), 1);
         }
     }
-    platform::FakeShutdownMonitor().announce(false); // a cancelled power-off writes nothing
 }
 
 TEST(KeyValueStore, AFailedWriteFailsKeepsTheLastWholeFileAndIsTriedAgain)
@@ -362,7 +425,8 @@
     const auto file = dir / "defaults.json";
     // A fixed seed, so that each run draws the same series of delays.
     std::mt19937 random(47);
-    for (int kill = 0; kill < 12; ++kill) {
+    constexpr int kills = 12;
+    for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE(kill);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -379,12 +443,23 @@
             }
         }
         ::usleep(std::uniform_int_distribution<useconds_t>(2000, 40000)(random));
+        // Where the disk is slow, every child may be killed before its first write, and the test
+        // would end without having examined a document. So the last child lives until there is one.
+        // Not a fatal check: the child has to be killed in any case.
+        if (kill == kills - 1) {
+            EXPECT_TRUE(testing_support::waitUntil([&file] { return std::filesystem::exists(file); }))
+                << "no child ever wrote a document";
+        }
         ::kill(child, SIGKILL);
         int status = 0;
         // Waiting for the child makes sure it is gone before the file is read and before the next
         // child starts. The file stays between kills, so a later child killed before its first
         // write must leave the earlier document intact.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child never ends by itself, so any end but the kill is a crash, or an exception that
+        // left the loop, and the file would say nothing about a sudden death.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
         std::error_code error;
         if (!std::filesystem::exists(file, error))
             continue; // killed before its first write
